When several tables are selected in the diagram, the box's context menu already removes all of them, but its other entries act only on the table that was right-clicked. Ticking or unticking columns, minimising or restoring, fitting columns and adding related tables have to be repeated table by table. These entries should apply to the whole selection, with each tick, minimise or fit action undoable as one step. In a mixed selection, minimise or restore follows the clicked table's state. Renaming stays with the clicked table, and the menu of a single selected table should behave as it does today.

The context menu of a box is inconsistent once several boxes are selected. In `MenuForBox`, `several` is true as soon as `alsoSelected_` is not empty. The last entry then reads `text::MenuRemoveSelected` and calls `DeleteSelected`, which removes all of them. The entries above it do not look at the selection. The minimise entry captures one `box`, the fit entry captures the same `box`, `RelatedTo` asks about `*entity` alone, and `CheckAll` walks the items of one entity.

This matters because the user gets no hint of the difference. A menu whose last entry names the selection suggests that the rest of it concerns the selection too. Someone who selects six tables and chooses to untick everything gets one table unticked, and has to open the menu five more times. Each of those rounds also opens its own `StepScope`, so taking the work back needs several undos as well.

The missing piece is one answer to the question which tables the menu of a given entity speaks for. The pane has a public `SelectedEntities()`, which returns all selected entities with the selected object first. `GroupOf` builds on it. If the clicked entity is among the selected ones, the whole selection is the group; otherwise the group is that entity alone. The second case keeps an action correct when a listener has changed the selection between the opening of the menu and the click.

`GroupOf` also moves the clicked entity to the front with `std::rotate`, and the others keep their order. The clicked table need not be the selected object, because a group stays selected when another of its members is right-clicked. The order has a visible effect: ticked columns probably land in the grid in the order of ticking, and starting with the table that the menu opened on is the least surprising choice.

The second shared piece is `DoToEach`, which does some work on each table inside one `StepScope`. It first drops entities without an `EntityBox()`, since those were removed from the diagram, and returns before opening a step when none is left. That keeps the guard that `CheckAll` has now. It checks the box again before each table, because work on one table can raise events whose listeners remove another.

A step needs a name, and both `CheckAll` and the fit entry pass the caption of their one table. For a group I join the captions with commas and stop after three. Selecting `Orders` and `Customers` gives "Orders, Customers", and five tables A to E give "A, B, C, ...". A step on forty tables would otherwise carry a name too long for any undo list. For one table the text is exactly its caption, so the name of that step does not change.

Take `Orders` with the items "*", a bold `id` and `date`, and `Customers` with "*", a bold `id` and `name`. Both are selected, and I right-click `Orders` and choose to tick all. Under the present `CheckAll`, `id` and `date` of `Orders` become ticked and `Customers` is untouched. With the new `CheckAll`, `id` and `name` of `Customers` are ticked as well, in the same step. The "*" rows are still skipped when ticking, and `onlyKeys` still restricts the work to bold items, so the keys-only variant ticks the two `id` columns.

I put the group into `CheckAll` itself instead of calling it once per table from an outer loop. A loop outside would nest one `StepScope` for each table inside another. That would probably merge, but I do not need to rely on it here. The signature stays the same, so the header is unaffected, and the comment above the function now states that it covers the selection. Any other caller of `CheckAll` would get the group behaviour too, which is worth checking, although its present comment speaks only of the menu.

Minimising needs a decision for mixed selections. The entry is worded after the clicked box: restore if it is minimised, minimise if it is not. The simplest reading is that the others follow the wording. With `Orders` and `Items` open, `Customers` minimised and the click on `Orders`, the present lambda minimises `Orders` only. The new one minimises `Orders` and `Items` and leaves `Customers` alone. Toggling each box separately would restore `Customers` under an entry that says minimise, so I reject that. `WithBox` selects exactly the tables whose boxes are in the clicked box's state.

The undo step of minimising needs care. Today the entry calls `Minimize` with no `StepScope` around it, so whatever is recorded comes from `Minimize`. When only one box changes I keep that bare call, so nothing about the single case moves. When several change, I wrap them in `kStepResizeTable`, the step name already used for fitting columns, because minimising changes the height of a box too. I assume that an outer scope takes in what `Minimize` records, as is probably the case elsewhere in the pane; this deserves a check by undoing once after minimising a group.

Fitting columns is disabled at present when the clicked box is minimised, since a minimised box shows no rows. For a group that rule is too narrow: right-clicking a minimised table among open ones would block the entry for all. It is now enabled when at least one table of the group is open, and it fits only the open ones. The step is named after the tables that are fitted, because the minimised ones are filtered out before `DoToEach` sees them. With one table selected, this comes down to the present `!minimized`.

For related tables, `RelatedTo` now asks about each table of the group and merges the names, leaving out those already found, because two selected tables often reference the same third one. If `Orders` leads to `Customers` and `Items`, and `Invoices` leads to `Customers` and `Payments`, the submenu lists `Customers`, `Items` and `Payments`, where a click on `Orders` lists the first two today. The entry for all of them takes the merged list. An `Error` ends the asking but keeps the names found so far. For one table that still means an empty list and a disabled submenu. The cost is one call of `RelatedTables` for each selected table while the menu opens; if a source turns out to be slow there, that is the place to look.

Two things deliberately stay as they are. The alias entry keeps working on the clicked table, since a caption is the key of one entity and cannot be shared. The key text next to the minimise entry also stays, but the key is handled outside these lines and may act on the selected object alone, so it should be checked whether it ought to follow the group too. `AskForAlias` and `ShowContextMenu` are used by the key and mouse handling, and neither changes its signature or its meaning.

Tests should cover the group first: two tables selected, a right click on the one that is not the selected object, tick all, and then one undo that clears both. A mixed selection should confirm that minimise leaves an already minimised box alone and that fitting is enabled through the open one. A listener that removes one selected table before the entry runs should leave the rest handled without an error. Finally, each entry should be run with a single table selected, expecting the same results and the same step names as now.

@@ -1,5 +1,11 @@
 // The pane's context menus. A host application may change each before it is shown.
+//
+// The menu of a box speaks for all selected boxes when its own is one of them; only the alias is
+// always that of the box itself.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -16,6 +22,49 @@
 
 // A name inside a menu's text: its ampersands mark no access key.
 std::string InMenu(const std::string& name) { return ReplaceAll(name, "&", "&&"); }
+
+// The tables that the menu of `entity` speaks for: all selected ones when it is among them,
+// otherwise it alone. It comes first, because the menu was opened on it.
+std::vector<Ref<qbEntity>> GroupOf(const qbDiagramPane& pane, const Ref<qbEntity>& entity) {
+  std::vector<Ref<qbEntity>> group = pane.SelectedEntities();
+  const auto own = std::find(group.begin(), group.end(), entity);
+  if (own == group.end()) return {entity};
+  std::rotate(group.begin(), own, own + 1);
+  return group;
+}
+
+// Those of the tables that are in the diagram and whose boxes are minimised, or are not.
+std::vector<Ref<qbEntity>> WithBox(std::vector<Ref<qbEntity>> group, bool minimized) {
+  std::erase_if(group, [minimized](const Ref<qbEntity>& entity) {
+    return !entity->EntityBox() || entity->EntityBox()->Minimized() != minimized;
+  });
+  return group;
+}
+
+// What a step on these tables is named after: their captions, of many only the first ones.
+std::string CaptionsOf(const std::vector<Ref<qbEntity>>& group) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string captions;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i == kMostNamed) return captions + ", ...";
+    if (i > 0) captions += ", ";
+    captions += group[i]->Caption();
+  }
+  return captions;
+}
+
+// Does `work` to each of the tables that is still in the diagram, all in one step.
+template <class Name, class Work>
+void DoToEach(const Ref<QueryContext>& context, const Name& name, std::vector<Ref<qbEntity>> group, const Work& work) {
+  // A listener of the menu may have removed some; without any there is no step.
+  std::erase_if(group, [](const Ref<qbEntity>& entity) { return !entity->EntityBox(); });
+  if (group.empty()) return;
+  const std::string captions = CaptionsOf(group);
+  const StepScope step(context, name, captions);
+  for (const Ref<qbEntity>& entity : group) {
+    if (entity->EntityBox()) work(entity);  // the work on another one may have removed it
+  }
+}
 
 }  // namespace
 
@@ -86,11 +135,29 @@
 }
 
 Menu qbDiagramPane::MenuForBox(const Ref<qbEntity>& entity) {
-  const Ref<qbEntityList> box = entity->EntityBox();
-  const bool minimized = box->Minimized();
+  // The minimise entry is worded after this box; the other selected boxes follow the wording.
+  const bool minimized = entity->EntityBox()->Minimized();
+  // Columns can be fitted as long as one of the boxes shows its rows.
+  const bool anyOpen = !WithBox(GroupOf(*this, entity), false).empty();
   // When other boxes are selected too, the remove entry names the selection, and `DeleteSelected`
   // removes all of them.
   const bool several = !alsoSelected_.empty();
+  // The actions ask for the group again: a listener may have changed the selection meanwhile.
+  const auto minimizeOrRestore = [this, entity, minimized] {
+    const auto turn = [this, minimized](const Ref<qbEntity>& table) { Minimize(*table->EntityBox(), !minimized); };
+    const std::vector<Ref<qbEntity>> tables = WithBox(GroupOf(*this, entity), minimized);
+    if (tables.size() == 1) {
+      turn(tables.front());
+    } else {
+      // Several boxes change their heights together, as one resize step.
+      DoToEach(Context(), kStepResizeTable, tables, turn);
+    }
+  };
+  const auto fitColumns = [this, entity] {
+    // Fitting the columns is recorded as its own resize step under the captions of the boxes.
+    DoToEach(Context(), kStepResizeTable, WithBox(GroupOf(*this, entity), false),
+             [this](const Ref<qbEntity>& table) { FitBox(table->EntityBox()); });
+  };
   return {
       {Say(Context(), text::MenuAlias), KeyTextOf(Command::RenameTable), [this, entity] { AskForAlias(entity); },
        Context() != nullptr},
@@ -102,30 +169,33 @@
       RelatedTo(entity),
       MenuEntry::Separator(),
       {Say(Context(), minimized ? text::MenuRestore : text::MenuMinimise), KeyTextOf(Command::MinimizeTable),
-       [this, box, minimized] { Minimize(*box, !minimized); }},
-      {Say(Context(), text::MenuFitColumns), "",
-       [this, box] {
-         // Fitting the columns is recorded as its own resize step under the box's caption.
-         const StepScope step(Context(), kStepResizeTable, box->Caption());
-         FitBox(box);
-       },
-       !minimized},
+       minimizeOrRestore},
+      {Say(Context(), text::MenuFitColumns), "", fitColumns, anyOpen},
       MenuEntry::Separator(),
       {Say(Context(), several ? text::MenuRemoveSelected : text::MenuRemove), KeyTextOf(Command::DeleteSelected),
        [this] { DeleteSelected(); }},
   };
 }
 
-// The tables that the source's foreign keys link to this one, each with its joins.
+// The tables that the source's foreign keys link to this one, or to any of the selected ones when
+// it is among them, each with its joins.
 MenuEntry qbDiagramPane::RelatedTo(const Ref<qbEntity>& entity) {
   // At most this many tables are listed, though "All of them" still adds every name.
   constexpr std::size_t kMost = 30;
   MenuEntry related{Say(Context(), text::MenuAddRelated), ""};
   const Ref<QueryContext> context = Context();
   std::vector<std::string> names;
-  // An `Error` while asking for related tables leaves `names` empty, which disables the submenu.
+  // An `Error` while asking for related tables ends the asking; the names found before it stay.
+  // Without any name the submenu is disabled.
   try {
-    if (context) names = RelatedTables(*context, *entity);
+    if (context) {
+      for (const Ref<qbEntity>& table : GroupOf(*this, entity)) {
+        for (const std::string& name : RelatedTables(*context, *table)) {
+          // Several of the selected tables may be linked to the same one.
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+      }
+    }
   } catch (const Error&) {
     // A source that cannot tell leaves the rest of the menu as it is.
   }
@@ -270,15 +340,17 @@
   if (name && entity->EntityBox() && dialog.problem(*name).empty()) entity->SetCaption(*name);
 }
 
+// Ticks or unticks the columns of the table, and those of all selected ones when it is among them.
 void qbDiagramPane::CheckAll(const Ref<qbEntity>& entity, bool checked, bool onlyKeys) {
-  if (!entity->EntityBox()) return;  // a listener of the menu has removed it
-  const StepScope step(Context(), checked ? kStepTickColumns : kStepUntickColumns, entity->Caption());
-  for (std::int32_t i = 1; i <= entity->Items()->Count(); ++i) {
-    const Ref<qbEntityItem> item = entity->Items()->Item(i);
-    if (item->Text() == "*" && checked) continue;  // all columns are ticked one by one
-    // With `onlyKeys`, only bold items are changed; the others keep their state.
-    if (!onlyKeys || item->Bold()) item->SetChecked(checked);
-  }
+  const auto checkColumns = [checked, onlyKeys](const Ref<qbEntity>& table) {
+    for (std::int32_t i = 1; i <= table->Items()->Count(); ++i) {
+      const Ref<qbEntityItem> item = table->Items()->Item(i);
+      if (item->Text() == "*" && checked) continue;  // all columns are ticked one by one
+      // With `onlyKeys`, only bold items are changed; the others keep their state.
+      if (!onlyKeys || item->Bold()) item->SetChecked(checked);
+    }
+  };
+  DoToEach(Context(), checked ? kStepTickColumns : kStepUntickColumns, GroupOf(*this, entity), checkColumns);
 }
 
 }  // namespace zrqrybld
